The planner tests count the cancellations in an update but do not look at which request they name, so a cancellation for the wrong job would still pass. Let a test check that a cancellation names the job in flight, including when a second job is cancelled after the first.

The `cancels` helper walks `update.effects` and increments `n` for any `EngineEffect::CancelTranslation`. It only asks which type the variant holds and ignores the payload. That payload has one field, `request_id`, which is what tells the host which translation to stop. If the planner sent a stale or wrong id, the host would probably leave the outdated job running, and a count of 1 would still look right.

I give `cancels` an optional `request_id` that defaults to `std::nullopt`. With no id it counts as it does today, so existing one-argument calls keep their meaning. With an id it counts only the matching effects. Returning a list of ids would also work, but then callers that only want a count would have to change. To reach the payload I use `std::get_if` in place of `std::holds_alternative`; a null pointer covers the other effect types.

Take an update with a single cancellation for request 7 while job 3 is in flight. Today `cancels(update)` gives 1, and nothing in the helper can reveal the mismatch. With the new argument, `cancels(update, 3)` gives 0 and `cancels(update, 7)` gives 1, while `cancels(update)` still gives 1.

One cancellation is not enough for the test, because a planner that remembered the first id forever would pass. So the caption goes from "Hello my" to "Yellow fish" and then to "Green tree", each time with a job in flight, and none of these texts continues the one before it. Each round expects one cancellation in total and one naming `job->id`; together these rule out an extra cancellation for another request. The outdated job has to be answered before the next round, since it probably holds the only slot until then. The test relies on the two jobs having different ids, which should hold because the planner draws its ids from a rising counter.

@@ -71,10 +71,13 @@
     return update;
   }
 
-  static std::size_t cancels(const EngineUpdate& update) {
+  // Counts the cancellations in the update, or only those naming request_id when it is given.
+  static std::size_t cancels(const EngineUpdate& update,
+                             std::optional<std::uint64_t> request_id = std::nullopt) {
     std::size_t n = 0;
     for (const EngineEffect& e : update.effects) {
-      if (std::holds_alternative<EngineEffect::CancelTranslation>(e.value)) ++n;
+      const auto* cancel = std::get_if<EngineEffect::CancelTranslation>(&e.value);
+      if (cancel && (!request_id || cancel->request_id == *request_id)) ++n;
     }
     return n;
   }
@@ -144,6 +147,22 @@
   auto again = next();
   ASSERT_TRUE(again);
   EXPECT_EQ(again->text, "Yellow fish");
+}
+
+TEST_F(UnitsPlanner, EachCancellationNamesTheJobInFlight) {
+  caption(1, "Hello my");
+  plan();
+  // The second round would catch an id left over from the first.
+  for (const char* text : {"Yellow fish", "Green tree"}) {
+    const auto job = next();
+    ASSERT_TRUE(job);
+    caption(1, text);
+    const EngineUpdate update = plan();
+    EXPECT_EQ(cancels(update), 1u) << text;
+    EXPECT_EQ(cancels(update, job->id), 1u) << text;
+    answer(*job, "你好");
+    plan();
+  }
 }
 
 TEST_F(UnitsPlanner, PreviewsOffOnlyQueuesSettledSentences) {
